The Penrose tiling code accepts shape parameters that cannot give a usable tiling, and it doesn't report them. A negative depth passes for zero, a spoke count that is zero or negative gives an empty result, and an odd count leaves the wheel with a mismatched seam. Rounding to too few decimals collapses the vertices, and rounding to too many stops shared corners from merging. A large depth exhausts memory. Such calls should fail with a clear ValueError and leave the random generator untouched, because maps depend on its sequence. Sensible parameters must give the same vertices as now.

generate_vertices takes three numbers besides the generator: depth, n_spokes and quantize. It uses them without looking at them. It draws the rotation, seeds the wheel, runs the split loop depth times and rounds the corners. Each parameter has values for which this sequence finishes quietly with a wrong result, and large depths can make it run out of memory. I want those values refused with core::ValueError, which the generator's own range checks already use for bad arguments.

The spoke count is the clearest case. With n_spokes at 0, the division for spoke gives infinity, the seeding loop never runs, and the caller receives an empty set that looks like a legitimate answer. A negative count ends the same way. With 2 spokes the half angle is 90 degrees, so b, the origin and c lie on one line and the triangles have no area. With 1 spoke, b and c are the same point up to rounding. The smallest even count that gives real triangles is 4.

Odd counts need a different argument. The existing comment says that the wheel closes for an even number of spokes, but nothing enforces it. With 5 spokes the indices run from 0 to 4, and triangles 0 and 4 are both even, so neither swaps b and c. They share one edge, which is a-c for triangle 4 and a-b for triangle 0. That is exactly the mismatch the swap is meant to prevent, so later cuts need not meet there. At depth 0 nothing has been cut yet and the corners are still fine, but I refuse odd counts at every depth. A count that only works before the first split is not worth a special rule.

A negative depth fails the loop condition immediately, so a depth of -1 returns the same vertices as a depth of 0. That hides a caller's arithmetic mistake. The opposite end is worse. A thin triangle becomes one thin and one fat triangle, and a fat one becomes one thin and two fat, so the list grows by a factor of about 2.6 per level. With 10 spokes, depth 20 means 1655801410 triangles, each holding six doubles, which is far more memory than a map generator should ask for.

I considered a plain maximum depth, but the size of the list depends on the spoke count as well, so a depth limit alone would still let a huge wheel through. Instead, require_depth follows the thin and fat counts level by level with integers and compares their sum with MAX_TRIANGLES, which is 1000000. The loop stops once the sum passes the limit, so an absurd depth is refused after a few steps and the 64-bit counters cannot overflow. With 10 spokes, depth 12 gives 750250 triangles and passes, while depth 13 gives 1964180 and is refused.

For quantize, both ends matter. With 0 decimals each coordinate becomes 0 or 1, so at most four points survive whatever the depth. With -1 the rounding goes to tens, and every corner becomes (0, 0). At the other end, the set relies on rounding to merge copies of a shared corner that differ in their last bits. Doubles just below 1 are about 1.1e-16 apart, so rounding to 17 decimals leaves such copies distinct. I accept 1 to 12 decimals. A step of 1e-12 stays well above the error that a few levels of cutting accumulate, and the default of 5 is comfortably inside the range.

The position of the checks is part of the fix. The rotation is drawn in the first statement of generate_vertices, and _seed_wheel needs it as an argument. If only _seed_wheel checked its count, a bad count would throw after the generator had advanced. A caller that catches the error and carries on would then get a different map. So the three checks come before rand.uniform, and a refused call consumes nothing.

I still keep the spoke check in _seed_wheel too, because it can be called directly, and the tests do so with 10 spokes. On the normal path the count is therefore tested twice, which costs one comparison and one remainder. Clamping bad values to the nearest good one would avoid exceptions, but it would keep the present fault of returning a plausible result for a question nobody asked.

Calls with accepted parameters keep their results. They make the same single draw, seed the same wheel, run the same loop and round in the same way, since the checks only read their arguments. vertices_in_diamond passes its depth on to generate_vertices and uses the defaults for the other two, so a bad depth now throws through it as well. The region placer passes the constant PENROSE_DEPTH. It is probably a small number, but I still have to check that it is not above 12.

Take generate_vertices(rand, -1) as an example. Today it advances the generator and returns the corners of the uncut wheel. Afterwards it throws "The tiling depth must not be negative, got -1", and the next draw from rand is the one it would have given without the call. Likewise, generate_vertices(rand, 4, 0) returns an empty set today, and afterwards it throws a message that asks for an even number of spokes, at least 4, and names the 0.

A test should pin down the limits from both sides: spoke counts 0, 2 and 5 refused and 4 accepted, depth -1 refused and 0 accepted, depth 13 refused with the default spokes, and quantize 0 and 13 refused with 1 and 12 accepted. It should also compare two generators with the same seed, one of which has gone through a refused call, and expect the same next output from both. Depth 12 is better left out of the quick tests, since it really builds the 750250 triangles.

@@ -3,13 +3,17 @@
  * again at golden-ratio points. The seed step sets size and rotation, the split step replaces the
  * whole list once per level of depth, and the final corners are scaled from [-1, 1] to [0, 1],
  * rounded and gathered in an ordered set. The cell conversion walks that set, so the cells come
- * out in coordinate order rather than in triangle order.
+ * out in coordinate order rather than in triangle order. A spoke count, depth or rounding that
+ * cannot give a usable tiling is refused with a ValueError before the rotation is drawn.
  */
 #include "layout/penrose_tiling.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
+#include "core/errors.hpp"
 #include "core/numbers.hpp"
 #include "core/random.hpp"
 #include "grid/map_geometry.hpp"
@@ -21,6 +25,53 @@
 
 namespace {
 
+// The most triangles a tiling may grow to. With 10 spokes a depth of 12 gives 750250 and passes,
+// a depth of 13 gives 1964180 and does not.
+constexpr std::int64_t MAX_TRIANGLES = 1'000'000;
+
+// The decimals a corner may be rounded to. With none, every coordinate is 0 or 1 and the tiling
+// is lost; with too many, the rounding no longer hides the last bits in which the copies of a
+// shared corner differ.
+constexpr int MIN_QUANTIZE = 1;
+constexpr int MAX_QUANTIZE = 12;
+
+// Two spokes would give flat triangles, and an odd number a wheel that does not close.
+void require_spokes(int n_spokes) {
+    if (n_spokes < 4 || n_spokes % 2 != 0) {
+        throw core::ValueError("The wheel needs an even number of spokes, at least 4, got " +
+                               std::to_string(n_spokes));
+    }
+}
+
+// Follows the numbers of triangles through the levels without building them: a thin one gives one
+// thin and one fat, a fat one gives one thin and two fat.
+void require_depth(int depth, int n_spokes) {
+    if (depth < 0) {
+        throw core::ValueError("The tiling depth must not be negative, got " +
+                               std::to_string(depth));
+    }
+    std::int64_t thin = n_spokes;
+    std::int64_t fat = 0;
+    for (int i = 0; i < depth && thin + fat <= MAX_TRIANGLES; ++i) {
+        const std::int64_t next_fat = thin + 2 * fat;
+        thin += fat;
+        fat = next_fat;
+    }
+    if (thin + fat > MAX_TRIANGLES) {
+        throw core::ValueError("A tiling depth of " + std::to_string(depth) + " with " +
+                               std::to_string(n_spokes) + " spokes gives more than " +
+                               std::to_string(MAX_TRIANGLES) + " triangles");
+    }
+}
+
+void require_quantize(int quantize) {
+    if (quantize < MIN_QUANTIZE || quantize > MAX_QUANTIZE) {
+        throw core::ValueError("The corners can be rounded to " + std::to_string(MIN_QUANTIZE) +
+                               " to " + std::to_string(MAX_QUANTIZE) + " decimals, got " +
+                               std::to_string(quantize));
+    }
+}
+
 // from + (to - from) * PHI_INV, per coordinate.
 Point toward(const Point& from, const Point& to) {
     return {from.first + (to.first - from.first) * PHI_INV,
@@ -30,6 +81,7 @@
 }  // namespace
 
 std::vector<Triangle> _seed_wheel(int n_spokes, double rotation) {
+    require_spokes(n_spokes);
     // Half the angle of one triangle: with 10 spokes it is 18 degrees, so each apex at the origin
     // spans 36.
     const double spoke = std::numbers::pi / n_spokes;
@@ -42,7 +94,9 @@
         const Point c{std::cos(t2), std::sin(t2)};
         // Odd triangles swap b and c so that neighbours share an edge in the same role, a-c with
         // one side and a-b with the other. Their later cuts then meet on that edge. The wheel
-        // closes this way for an even number of spokes.
+        // closes this way for an even number of spokes. With an odd number the last triangle and
+        // the first would both be unswapped, and their edge a-c for one and a-b for the other,
+        // which is why require_spokes refuses it.
         out.push_back(i % 2 == 0 ? Triangle{THIN, a, b, c} : Triangle{THIN, a, c, b});
     }
     return out;
@@ -69,6 +123,10 @@
 }
 
 std::set<Point> generate_vertices(core::Random& rand, int depth, int n_spokes, int quantize) {
+    // Checked before the draw, so that a refused call leaves the generator where it was.
+    require_spokes(n_spokes);
+    require_depth(depth, n_spokes);
+    require_quantize(quantize);
     const double rotation = rand.uniform(0.0, 2.0 * std::numbers::pi);
     std::vector<Triangle> triangles = _seed_wheel(n_spokes, rotation);
     for (int i = 0; i < depth; ++i) triangles = _split(triangles);
@@ -79,7 +137,8 @@
             const double y = (p->second + 1.0) * 0.5;
             if (0.0 <= x && x <= 1.0 && 0.0 <= y && y <= 1.0) {
                 // A corner shared by several triangles can differ in its last bits; rounding makes
-                // the copies equal so that the set keeps one.
+                // the copies equal so that the set keeps one. MAX_QUANTIZE keeps the rounding
+                // step well above those bits.
                 out.insert({core::round_to(x, quantize), core::round_to(y, quantize)});
             }
         }
